In the hub end-to-end tests, a directory that is missing or unreadable is listed as if it were empty, so a check that nothing is left in a mailer's outbound or inbound can pass without looking at anything. Such a directory should fail the test and be named.

Entries hands a std::error_code to the fs::directory_iterator constructor and never looks at it. When the directory cannot be opened, the constructor sets ec and yields the end iterator, so the loop body does not run and the function returns an empty vector. The caller cannot tell this from a directory that was read and held nothing. That matters because an empty listing is a passing answer for checks made with IsEmpty, and for checks that some name is absent. A wrong path would keep such a check green for good.

I keep the error code and report it inside Entries with ADD_FAILURE, giving the directory and ec.message(). Dropping ec so that the constructor throws would also expose the problem, but it would end the test at once and skip the later checks and whatever logs they print. A non-fatal failure marks the test as failed and lets it go on. The range-for has a second inconsistency: its increment is the throwing one, so an error in the middle of a listing already behaves differently from an error at the start. An explicit loop with it.increment(ec) sends both through the same report.

For a path "missing" under the scratch directory, the present code returns an empty vector and IsEmpty accepts it. With the change the vector is still empty, but a failure beginning with "cannot list" is recorded. For an existing empty directory, ec stays clear, the result is empty and no failure is recorded. Names from a readable directory are still sorted as before. If Entries is called repeatedly while waiting for files, a missing directory records a failure on each call. That is noisy, but the directories waited on are probably made beforehand.

The helper's behaviour deserves its own small test, because the mailer tests only reach it with directories that should exist. EXPECT_NONFATAL_FAILURE from gtest-spi.h can require the failure for a missing directory without failing the test itself, and a second check covers the empty directory. Neither needs binkd, so this test also runs where the tool is not installed.

@@ -5,6 +5,7 @@
 // queue and lets binkd carry the lines; HatchedFileTravelsFromAThroughHubBToC
 // is the whole road through three stations running pelmark.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +37,17 @@
 constexpr std::chrono::seconds kDeadline{45};
 const char kSessionPassword[] = "session";
 
+// The names in `dir`, sorted. A directory that cannot be listed fails the
+// test: it must not pass for an empty one.
 std::vector<std::string> Entries(const std::string& dir) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    names.push_back(entry.path().filename().string());
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (ec) {
+    ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -88,6 +95,13 @@
   }
   ScratchDir root_;
 };
+
+// The checks that nothing is left in a directory rest on this.
+TEST_F(BinkdHubTest, MissingDirectoryIsNotTakenForAnEmptyOne) {
+  fs::create_directories(root_.Sub("empty"));
+  EXPECT_THAT(Entries(root_.Sub("empty")), IsEmpty());
+  EXPECT_NONFATAL_FAILURE(Entries(root_.Sub("missing")), "cannot list");
+}
 
 TEST_F(BinkdHubTest, QueuedFileAndTicAreSentByBinkd) {
   ORVANE_REQUIRE_TOOL("binkd");
